Zone names reach the Roon client exactly as they were written, both in requests and commands for a zone and in the `roon.zone` setting. A display that shows text folded to ASCII, or a user who types in lower case, writes "cafe" for the zone "Café" and need not reach it.

A name written in plain ASCII should find the zone it clearly means, whatever its letter case or accents, in zone queries, transport control and the reported track. An exact name always wins. A name that fits several zones, or none, behaves as it does today.

`zoneTrack` and `control` hand the `zone` argument to `client_` as it comes in, and the followed track is always requested as `client_.Track("")`. Nothing in `RoonSource` relates the name a person or a display wrote to the names in `client_.ZoneStates()`. Whether a different spelling works therefore rests entirely on the client's own lookup, which is probably an exact comparison. I still have to check that, but the change is harmless if the lookup turns out to be more tolerant.

The need is more than convenience. `Track::JSON` has an `ascii` mode, and the program has `toASCII` for that folding. A small display using this mode probably receives "Cafe" as the zone of a track from "Café", and it then has no way to send the real name back. Letter case is the same problem for somebody who types a zone into a script or into the settings.

The place to solve this is `RoonSource`, because it has both the zone list and the settings. I compare with the folding the program already has, followed by lower-casing of A to Z. A separate accent table would drift away from what the feed writes, while `toASCII` gives the same form by construction. Lower-casing by hand on the folded text also keeps the result independent of the process locale.

An exact match has to win, so the search returns the asked name as soon as a zone has precisely that name, even if a looser match came earlier in the list. If exactly one zone matches loosely, its real name is used. If two match, for example "Cafe" and "Café" for the request "CAFE", guessing could pause the wrong room, so the name goes to the client unchanged. The same holds when no zone matches, so whatever the client answers for an unknown zone stays its answer.

The folding loses information, because `toASCII` drops characters that have no ASCII form. Two different non-ASCII names that share only a trailing "1" would both fold to "1". If one of them were requested while it was absent from the list, the other would look like a match. For that reason I loosen the comparison only when the asked name is itself plain ASCII, and a name with any byte of 0x80 or above is passed on untouched. An ASCII request can still match a zone whose dropped characters leave exactly that text, but that text is also the form the folding gives for that zone.

The `roon.zone` setting needs different treatment. At `Start` the zones are generally not known yet, so the setting cannot be brought to its real spelling there. Calling `SetZone` with the corrected name once the zones arrive is tempting, but `SetZone` sends a change notice itself. A correction made inside `OnChange` would then trigger another notice, and since the stored setting still has the old spelling, it would repeat unless I kept extra state.

Instead I resolve the followed zone at the moment its track is needed. With an empty request, the setting is matched against the current zone list. If the match has the same spelling as the setting, the client still gets `""` and makes its own choice, exactly as now. That also covers an empty setting, which means automatic choice, and a setting that fits no zone or several. Only when the setting finds a zone under another spelling does the client get that zone's name explicitly.

Take the zones "Café" and "Office". Today `zoneTrack("cafe")` calls `client_.Track("cafe")`; afterwards it calls `client_.Track("Café")`, and `control("cafe", action, value)` goes to "Café" in the same way. A request for "Office" still passes "Office", and one for "garden" still passes "garden".

For the setting, suppose `roon.zone` is "office" and the same two zones exist. Today both the change notice and `refresh` report `client_.Track("")`, which depends on the client finding "office". With the change they report `client_.Track("Office")`, and an empty zone passed to `zoneTrack` or `control` resolves to "Office" too. With the setting "Office", or with no setting at all, all four still pass `""`. It matters that they share one rule, because otherwise the feed could show one room while the pause button acts on another.

The notice, `zoneTrack` and `control` read the setting from `cfg_`, which other calls may replace, so that read has to happen under `mu`. A small helper takes the lock, copies the zone text and releases the lock on return, so the client is never called with `mu` held. `refresh` is given the settings for its beat and can use those directly. In both the notice and `refresh` I take the zone list once and use it for the match and for the loop, so the two agree on which zones exist. The prefetching and observing of each listed zone continues as it is, since those names come from the list itself.

The comment at the top of the file says the queries go straight to the client, which is no longer accurate for those that name a zone, so it has to change. `status` and `zones` remain plain calls to the client. `Track` by name and `Track("")` should agree for a zone that is configured by name, including how they treat a long pause. I expect they do, but that deserves a look in the client.

Tests should use a client with "Café" and "Office" and check that "cafe", "CAFE" and "Café" all return the same track. They should also pin that an exact "Cafe" wins when both spellings exist, that "CAFE" then gets the answer of an unknown zone, and that a non-ASCII name missing from the list is not redirected. Finally, a setting of "office" should report the track of "Office" through both the notice and `refresh`, and `control` with an empty zone should act on that same zone.

@@ -1,11 +1,14 @@
 /*
  * Runs a RoonClient by the settings and passes its changes on to a SourceSink. start stores the
  * sink and settings before it starts the client; apply compares old and new settings to choose
- * between stopping, restarting and only switching zone; the queries go straight to the client. The
- * client's notices and a delayed restart read the stored settings too, so those are guarded by mu,
- * which is released before the client is called.
+ * between stopping, restarting and only switching zone. The queries go to the client; where they are
+ * for a zone, its name is first brought to the spelling of the client's zone list. Those queries,
+ * the client's notices and a delayed restart read the stored settings too, so those are guarded by
+ * mu, which is released before the client is called.
  */
 #include "sources/roon/roon_source.h"
+
+#include <algorithm>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -15,15 +18,62 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The form in which zone names are compared loosely: folded to ASCII, in lower case.
+std::string foldedName(const std::string& name) {
+  std::string folded = toASCII(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The listed name that asked stands for: the same name when it is listed, else the only one that
+// equals it when folded. asked itself when none or several do.
+std::string zoneNamed(const std::vector<zoneState>& zones, const std::string& asked) {
+  // Folding drops what has no ASCII form, so two different names may fold alike: only a name
+  // written in plain ASCII is matched loosely.
+  const bool plain = std::all_of(asked.begin(), asked.end(), [](unsigned char c) { return c < 0x80; });
+  if (asked.empty() || !plain) return asked;
+  const std::string folded = foldedName(asked);
+  const std::string* match = nullptr;
+  bool several = false;
+  for (const auto& z : zones) {
+    if (z.name == asked) return asked;
+    if (foldedName(z.name) != folded) continue;
+    several = match != nullptr;
+    match = &z.name;
+  }
+  return match && !several ? *match : asked;
+}
+
+// The zone to name to the client for asked ("" = the followed one). The followed zone stays ""
+// unless the zone setting finds its zone only under another spelling.
+std::string clientZone(const std::vector<zoneState>& zones, const std::string& asked, const std::string& setting) {
+  if (!asked.empty()) return zoneNamed(zones, asked);
+  const std::string followed = zoneNamed(zones, setting);
+  return followed == setting ? std::string() : followed;
+}
+
+// The zone setting of cfg, read under the mutex that guards it.
+std::string zoneSetting(std::mutex& mu, const Config& cfg) {
+  std::lock_guard lock(mu);
+  return roonSettings(cfg).Zone;
+}
+
+}  // namespace
+
 RoonSource::RoonSource(boost::asio::io_context& io, const Config& cfg)
     : io_(io), client_(io, cfg.dataDir, std::chrono::seconds(cfg.PausedTimeout)), cfg_(cfg) {
   client_.OnChange = [this] {
     SourceSink* s = sink();
     // Null before start and while Roon is disabled; the notice is then dropped.
     if (!s) return;
-    s->report(client_.Track(""));
+    const std::vector<zoneState> zones = client_.ZoneStates();
+    s->report(client_.Track(clientZone(zones, "", zoneSetting(mu, cfg_))));
     // The zones not followed too: a display that names one finds its cover ready.
-    for (const auto& z : client_.ZoneStates()) s->prefetch(client_.Track(z.name));
+    for (const auto& z : zones) s->prefetch(client_.Track(z.name));
   };
 }
 
@@ -92,19 +142,23 @@
   return false;
 }
 
-void RoonSource::refresh(const Config&, SourceSink& sink) {
-  sink.report(client_.Track(""));
-  for (const auto& z : client_.ZoneStates()) sink.observe(client_.Track(z.name));
+void RoonSource::refresh(const Config& cfg, SourceSink& sink) {
+  const std::vector<zoneState> zones = client_.ZoneStates();
+  sink.report(client_.Track(clientZone(zones, "", roonSettings(cfg).Zone)));
+  for (const auto& z : zones) sink.observe(client_.Track(z.name));
 }
 
 std::string RoonSource::status(const Track&) const { return client_.Status(); }
 
 std::vector<zoneState> RoonSource::zones() const { return client_.ZoneStates(); }
 
-Track RoonSource::zoneTrack(const std::string& zone) const { return client_.Track(zone); }
+Track RoonSource::zoneTrack(const std::string& zone) const {
+  return client_.Track(clientZone(client_.ZoneStates(), zone, zoneSetting(mu, cfg_)));
+}
 
 std::string RoonSource::control(const std::string& zone, const std::string& action, std::optional<int64_t> value) {
-  return client_.Control(zone, action, value);
+  // Resolved as in zoneTrack, so a command reaches the zone whose track is shown.
+  return client_.Control(clientZone(client_.ZoneStates(), zone, zoneSetting(mu, cfg_)), action, value);
 }
 
 }  // namespace vantro
